The echo and reverb dialog tests leave parts of the dialogs unchecked. The low end of a slider is never reached, the left channel button and the way back to "inside selection" are never clicked, and on a mono file just one of the three channel buttons is checked to be hidden. The reverb dialog is never opened on a stereo file, nor the echo dialog on values other than the defaults. Please cover these cases, including that changing the reverb leaves the echo's delay and decay alone. The dialogs themselves should not change.

The tests drive the real widgets, so they are the place where a mistake in the wiring between a slider, its label and the model should show up. The present checks follow one route through the echo dialog: they raise the delay, press Home, then choose the right channel and the outside extent. A mistake in the left channel button, in the way back to the inside extent or at the other end of a slider would go unnoticed.

The sliders are the easiest part to get wrong, because they run upside down: the position is maximum plus minimum minus value. The present lines check Home, which puts the delay slider at position 10 and the model at 500 ms. Nothing presses End. With a range of 10 to 500, End should put the slider at position 500, and 500 + 10 - 500 gives 10 ms with the label "10 ms". I press End just before the existing Home step, so Home still has to bring the delay to 500 ms and the later steps start from the same state as today.

The same relation is needed for several sliders, so I want one fixture helper, expect_slider, that takes the slider id, the label id, the value and the text. It derives the expected position from the slider's own minimum and maximum, then compares the label. That keeps the inversion in one readable place. It trusts the slider's range, however, so the absolute bounds have to be pinned by checks on the model, such as expecting exactly 10 ms after End.

For the channels, the present code clicks only the right button and expects a channel_choice of 3. If the left button were connected to the wrong choice, that sequence would still pass. I click the left button first and expect 2, then let the existing click on the right button follow. A second helper, expect_channel, checks that one button is on and the other two are off, because a choice that leaves two buttons lit is wrong even when the model holds the right number.

The extent has a similar one-way gap. The present lines click outside and expect model.outside() to be true, but a handler that always stores true would satisfy them. I go back to inside, expect false, and then click outside again. The last click matters: the values saved afterwards are expected to be "500 51 3 1", whose final 1 is the outside flag, so the dialog must be left as it was. I also check that the outside button starts unchecked when the dialog opens.

On the mono file, the present check looks only at the button for both channels. EchoDialog has a single condition, channel_buttons_visible(), for the whole set, so the left and right buttons should be hidden as well. A loop over the three ids keeps the check that exists and extends it to the other two. Streaming the id into the failure message makes it clear which button is at fault.

That same case is a good place to check the reverb's labels. The delay is 40 ms and the present lines already expect position 100 + 10 - 40, which is 70. They do not look at the text or at the decay slider. The default reverb decay is 40 percent, so the helper expects "40 ms" and "40%". I do not write down the bounds of the reverb's decay as numbers, since the slider and the DelayEffect both supply them.

The stereo reverb deserves its own test, because it combines the reverb's ranges with visible channel buttons. It also lets me check that the two effects stay apart. DelaySettings keeps separate delay and decay fields for each effect and hands them out through delay_ms and decay_percent. After End on the delay and Home on the decay, reverb_delay_ms should be 10 and reverb_decay_percent should equal the effect's decay_max_percent, while the echo's values stay at 250 and 50.

The last case is a dialog that opens on values other than the defaults. A window that always starts from 250 ms, 50 percent and both channels would look correct in a test that uses only the defaults. Setting a slider's range can also move its value, and if that reached the model while the window was being built, it would overwrite the user's setting. So I give the model 120 ms, 75 percent, the right channel and the outside extent, build the window, and check both the widgets and the model.

I set those values through the model's own event methods after on_open has run, rather than filling DelaySettings beforehand. What on_open does to settings that are already there probably depends on the channel count, and this test is about the window and not about that step. The methods take positions, so 120 ms goes in as 500 + 10 - 120, which is 390, and 75 percent as 90 + 20 - 75, which is 35. The window should then show "120 ms" and "75%".

That window is also a convenient place to try both ends of the echo's decay slider, whose range is 20 to 90. End should give 20 percent and Home 90 percent, in the model and in the label. Doing this in the first echo test would disturb the 51 percent that its saved values depend on, so a separate window is cleaner.

I considered checking the reverb's Save and Help buttons too, but the key and the help topic they use would have to be confirmed first, so I leave them out. The new checks use the ids and methods that EchoDialog declares and the Qt widgets the tests already work with, so no further include is needed. The dialogs themselves do not change.

@@ -66,6 +66,25 @@
     {
         // Controls are found by an object name that is their id written in decimal.
         return w.findChild<T*>(QString::number(id));
+    }
+
+    static void expect_slider(QWidget& w, int slider_id, int text_id, int value, const char* text)
+    {
+        // The slider stands at the upside-down position of the value, with the text beside it.
+        QSlider* slider = child<QSlider>(w, slider_id);
+        QLabel* label = child<QLabel>(w, text_id);
+        ASSERT_TRUE(slider && label) << text;
+        EXPECT_EQ(slider->value(), slider->maximum() + slider->minimum() - value) << text;
+        EXPECT_EQ(label->text(), text);
+    }
+
+    static void expect_channel(QWidget& w, int checked_id)
+    {
+        // One channel button is on and the other two are off.
+        using effra::EchoDialog;
+        for (int id :
+             {EchoDialog::kBothChannels, EchoDialog::kLeftChannel, EchoDialog::kRightChannel})
+            EXPECT_EQ(child<QRadioButton>(w, id)->isChecked(), id == checked_id) << id;
     }
 };
 
@@ -95,6 +114,7 @@
     EXPECT_TRUE(child<QRadioButton>(w, EchoDialog::kBothChannels)->isVisible());
     EXPECT_TRUE(child<QRadioButton>(w, EchoDialog::kBothChannels)->isChecked());
     EXPECT_TRUE(child<QRadioButton>(w, EchoDialog::kInsideSelection)->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(w, EchoDialog::kOutsideSelection)->isChecked());
 
     // A click above the handle pages towards the top, which is the largest value.
     QTest::mouseClick(delay, Qt::LeftButton, {}, QPoint(delay->width() / 2, 2));
@@ -104,6 +124,10 @@
     QTest::mouseClick(delay, Qt::LeftButton, {}, QPoint(delay->width() / 2, delay->height() - 2));
     EXPECT_EQ(model.delay_ms(), 250);
     delay->setFocus();
+    // End moves to position 500, the maximum, which stands for the smallest delay.
+    QTest::keyClick(delay, Qt::Key_End);
+    EXPECT_EQ(model.delay_ms(), 10);
+    expect_slider(w, EchoDialog::kDelaySlider, EchoDialog::kDelayText, 10, "10 ms");
     // Home moves to position 10, the minimum, which stands for the largest delay: 500 + 10 - 10 =
     // 500 ms.
     QTest::keyClick(delay, Qt::Key_Home);
@@ -116,9 +140,18 @@
     EXPECT_EQ(model.decay_percent(), 51);
     EXPECT_EQ(child<QLabel>(w, EchoDialog::kDecayText)->text(), "51%");
 
+    QTest::mouseClick(child<QRadioButton>(w, EchoDialog::kLeftChannel), Qt::LeftButton);
+    EXPECT_EQ(model.channel_choice(), 2);
+    expect_channel(w, EchoDialog::kLeftChannel);
     QTest::mouseClick(child<QRadioButton>(w, EchoDialog::kRightChannel), Qt::LeftButton);
     QTest::mouseClick(child<QRadioButton>(w, EchoDialog::kOutsideSelection), Qt::LeftButton);
     EXPECT_EQ(model.channel_choice(), 3);
+    expect_channel(w, EchoDialog::kRightChannel);
+    EXPECT_TRUE(model.outside());
+    // The extent goes back as well; outside is chosen again for the saved values below.
+    QTest::mouseClick(child<QRadioButton>(w, EchoDialog::kInsideSelection), Qt::LeftButton);
+    EXPECT_FALSE(model.outside());
+    QTest::mouseClick(child<QRadioButton>(w, EchoDialog::kOutsideSelection), Qt::LeftButton);
     EXPECT_TRUE(model.outside());
     shot(w, "NewEcho.png");
 
@@ -157,8 +190,11 @@
         EXPECT_EQ(delay->maximum(), 100);
         // The reverb delay tops out at 100, and 100 + 10 - 40 places 40 ms.
         EXPECT_EQ(delay->value(), 100 + 10 - 40);
-        EXPECT_FALSE(
-            w->findChild<QRadioButton*>(QString::number(EchoDialog::kBothChannels))->isVisible());
+        expect_slider(*w, EchoDialog::kDelaySlider, EchoDialog::kDelayText, 40, "40 ms");
+        expect_slider(*w, EchoDialog::kDecaySlider, EchoDialog::kDecayText, 40, "40%");
+        for (int id :
+             {EchoDialog::kBothChannels, EchoDialog::kLeftChannel, EchoDialog::kRightChannel})
+            EXPECT_FALSE(child<QRadioButton>(*w, id)->isVisible()) << id;
         shot(*w, "NewReverb.png");
         QTest::keyClick(w, Qt::Key_Escape);
     });
@@ -168,4 +204,57 @@
     EXPECT_EQ(effra::delay_settings().channel_choice, 1);
 }
 
+TEST_F(EchoWindowTest, ReverbDialogOnAStereoFileLeavesTheEchoValuesAlone)
+{
+    using effra::EchoDialog;
+    const effra::DelaySettings& settings = effra::delay_settings();
+    EchoDialog model(effra::reverb_effect(), effra::delay_settings(), 2);
+    model.on_open();
+    effra_ui::EchoParametersWindow w(model, nullptr);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    EXPECT_TRUE(child<QRadioButton>(w, EchoDialog::kLeftChannel)->isVisible());
+    QTest::mouseClick(child<QRadioButton>(w, EchoDialog::kLeftChannel), Qt::LeftButton);
+    EXPECT_EQ(settings.channel_choice, 2);
+    QTest::keyClick(child<QSlider>(w, EchoDialog::kDelaySlider), Qt::Key_End);
+    QTest::keyClick(child<QSlider>(w, EchoDialog::kDecaySlider), Qt::Key_Home);
+    expect_slider(w, EchoDialog::kDelaySlider, EchoDialog::kDelayText, 10, "10 ms");
+    EXPECT_EQ(settings.reverb_delay_ms, 10);
+    EXPECT_EQ(settings.reverb_decay_percent, model.effect().decay_max_percent);
+    EXPECT_EQ(settings.echo_delay_ms, 250);
+    EXPECT_EQ(settings.echo_decay_percent, 50);
+}
+
+TEST_F(EchoWindowTest, EchoDialogOpensOnTheValuesItsModelHolds)
+{
+    using effra::EchoDialog;
+    EchoDialog model(effra::echo_effect(), effra::delay_settings(), 2);
+    model.on_open();
+    // The model takes positions: these stand for 120 ms and 75%.
+    model.delay_moved(500 + 10 - 120);
+    model.decay_moved(90 + 20 - 75);
+    model.channel_button(EchoDialog::kRightChannel);
+    model.set_outside(true);
+    effra_ui::EchoParametersWindow w(model, nullptr);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    expect_slider(w, EchoDialog::kDelaySlider, EchoDialog::kDelayText, 120, "120 ms");
+    expect_slider(w, EchoDialog::kDecaySlider, EchoDialog::kDecayText, 75, "75%");
+    expect_channel(w, EchoDialog::kRightChannel);
+    EXPECT_TRUE(child<QRadioButton>(w, EchoDialog::kOutsideSelection)->isChecked());
+    // Building the window has not moved the model.
+    EXPECT_EQ(model.delay_ms(), 120);
+    EXPECT_EQ(model.decay_percent(), 75);
+
+    QSlider* decay = child<QSlider>(w, EchoDialog::kDecaySlider);
+    QTest::keyClick(decay, Qt::Key_End);
+    EXPECT_EQ(model.decay_percent(), 20);
+    expect_slider(w, EchoDialog::kDecaySlider, EchoDialog::kDecayText, 20, "20%");
+    QTest::keyClick(decay, Qt::Key_Home);
+    EXPECT_EQ(model.decay_percent(), 90);
+    expect_slider(w, EchoDialog::kDecaySlider, EchoDialog::kDecayText, 90, "90%");
+}
+
 } // namespace
